Writing a file piece by piece is needlessly slow when the producer emits many small pieces, because every piece costs its own hand-over to the writing thread and its own write. Make that cost follow the amount of data, while memory use stays bounded and the file's contents stay the same.

In the overload of `write_file_atomically` that takes `produce`, every call of the chunk function waits for room, copies its data into a fresh `std::string`, and submits a task that calls `file.write` on that one piece. The bookkeeping is therefore paid per piece, however short it is. Each `file.write` probably ends in a system call of its own, so a producer that emits short fragments spends more on queueing and writing than on its data.

I gather the pieces in a local `batch` and submit it once it holds at least `BATCH_BYTES`, which is 64 KiB. Raising the in-flight limit instead would only lengthen the queue, with just as many tasks and writes. Buffering inside `AtomicFileWriter::write` would reduce the writes but keep one task per piece. By default, submitting to `SerialWorker` wakes an idle thread only once 8 tasks wait, which suits small tasks. With batches this would hold back about 512 KiB, so I pass a wake batch of 1 and writing overlaps with producing again.

Take 100,000 pieces of 40 bytes. Today they make 100,000 tasks and as many `file.write` calls. With batching, a batch is full after 1,639 pieces, at 65,560 bytes, so there are 61 full batches and a last one of 840 bytes: 62 tasks in all. A single piece of 1 MiB makes one task both before and after, since it exceeds the threshold by itself.

The remainder has to be submitted after `produce` returns and before `writer.wait()`, or the end of the file would be lost. If `produce` throws, that step is skipped and the exception leaves the block as it does now. Memory stays bounded: at most 16 batches are queued or running while one more fills, and each is smaller than 64 KiB plus its last piece. The chunk function now changes `batch` without a lock, so it relies on `produce` calling it from one thread at a time, which is probably already so because the order of pieces matters. Tests should pin down the exact contents for many tiny pieces, for a total below one batch, for a large piece after small ones, and for no pieces at all.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr size_t PIECES_IN_FLIGHT = 16;
+constexpr size_t BATCH_BYTES = 64 * 1024;
+constexpr size_t BATCHES_IN_FLIGHT = 16;
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 
@@ -323,13 +324,22 @@
                            const std::function<void(const WriteChunk&)>& produce, Flush flush) {
     AtomicFileWriter file(target, flush);
     {
-        // The pieces are written on a thread of their own while the producer makes the next
-        // ones; at most a few wait in memory. The first failed write is rethrown by wait().
-        SerialWorker writer;
+        // The pieces are gathered into batches, written on a thread of their own while the
+        // producer makes the next ones; at most a few batches wait in memory. The first failed
+        // write is rethrown by wait().
+        SerialWorker writer(1);  // a batch is large enough to wake the thread for
+        std::string batch;
+        const auto submit_batch = [&] {
+            writer.wait_for_room(BATCHES_IN_FLIGHT);
+            writer.submit([&file, full = std::exchange(batch, {})] { file.write(full); });
+        };
         produce([&](std::string_view data) {
-            writer.wait_for_room(PIECES_IN_FLIGHT);
-            writer.submit([&file, piece = std::string(data)] { file.write(piece); });
+            batch.append(data);
+            if (batch.size() >= BATCH_BYTES)
+                submit_batch();
         });
+        if (!batch.empty())
+            submit_batch();
         writer.wait();
     }
     file.commit();
